DragButtonOut is hard to follow and easy to break. The same test for a closed bar, with the same cleanup and return, is written out after every step that may close the bar once the drag loop is over. The COM-style data source also has to be released by hand on each way out. A new step or a new early return can easily miss one of the two, which would leak the source or touch a deleted bar. Please simplify the method so that neither has to be repeated, while drags behave exactly as they do today.

DragButtonOut has two duties that it must meet on every way out. It holds one reference to a COleDataSource and has to give it back with InternalRelease, and it has to stop using the bar as soon as something it called has closed the bar. Both duties are currently met by hand, and that is where the repetition comes from.

The release is written in three places: in the branch where ExportToDataSource fails, at the end of the barGone lambda, and just before the final test of m_bAltCustomizing. The comment at the top of the method states the rule that each way out must release the source once, but only the reader enforces it. An early return without the call leaks the source, and a second call gives back a reference that the method does not own.

The test for a closed bar is worse in volume. After the drag loop, the block of alive.IsGone(), barGone() and return follows RemoveButton, AdjustSizeImmediate, AdjustLayout, AdjustTabbedParent and SetHot. That makes five identical copies, besides the separate IsWindow test right after the loop. The actual work of taking the button off is a handful of calls, and it is buried between these blocks three levels deep.

For the source I choose a std::unique_ptr with a small deleter that calls InternalRelease. The file already includes memory and uses std::unique_ptr for its alive checks, so this brings in no new tool. A plain unique_ptr would be wrong, because its default deleter would delete an object that is reference counted and that some other holder may still refer to. InternalRelease is already called on a COleDataSource pointer from this unrelated class, so it has to be accessible to a deleter at file scope as well.

For the removal I gather the steps into one local lambda, removeDragged, which simply returns when a step has closed the bar. It does not need to report anything, because the alive object lives in the enclosing method and keeps the answer. One test after the whole if/else then covers the removal and the SetHot branch together, so barGone is called from two places instead of six.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class header for something that only this method uses. A lambda keeps access to the bar's members and leaves the class interface alone. I also considered folding the steps into a generic runner that checks after each callable. That hides which steps are risky and needs more machinery than the few remaining early returns justify.

The tests inside the lambda cannot all go. If RemoveButton closes the bar, RecalcButtonLocations must not run on it. If AdjustSizeImmediate does, GetParent must not be called, and if AdjustLayout does, the RedrawAll after it must not happen. These three returns stay in the lambda. Only the check after AdjustTabbedParent disappears from the sequence, since it is the last step and the shared test follows immediately.

Take a button whose old rectangle runs from (40, 0) to (63, 22), at index 1, let go at (200, 300) with DROPEFFECT_NONE, with m_bDragStarted set and Escape not pressed. At present the method calls RemoveButton(1), recalculates the locations, redraws, adjusts the size, redraws the parent, runs AdjustLayout and another redraw outside an Alt drag, and finishes with AdjustTabbedParent. With the lambda the same calls run in the same order with the same index. The method then passes the single test, clears m_pDragButton and m_ptStartDrag, and releases the source.

Now suppose that the same release is an Alt drag and that AdjustSizeImmediate closes the bar. Today the second block notices it, barGone lowers m_bCustomizeMode and m_bAltCustomizing, clears m_pSelToolbar and releases the source. Afterwards the lambda returns at that same point, the shared test sees that the bar is gone, barGone resets the same three static members, and the holder releases the source as the method returns. In both versions no member of the closed bar is used after AdjustSizeImmediate.

If the button is let go at (50, 10), the end point lies inside the old rectangle, so the press counts as a click. m_iHighlighted and SetHot receive iButton as before, and the shared test catches a SetHot that closes the bar. The test now also runs after the branch that only repaints a button that stayed. For a live bar it has no effect there.

The order of release needs some care at the normal end. The source is currently let go before EndAltCustomizing, and the comment there says so, because that call can close the bar and comes last. I therefore call reset() explicitly at that point instead of leaving it to the destructor. After reset() the holder is empty, so leaving the method does not release the source a second time.

On the two failing paths the release moves slightly. When ExportToDataSource fails, m_pDragButton is now cleared just before the source is released instead of just after, and the source has no part in that assignment. When the bar is lost after the loop, the release follows the destruction of the local alive object. The holder is itself a local of the method, so it stays valid even when the bar has been deleted.

barGone must still work without the bar. It no longer needs pSource, so it captures nothing at all, and the existing comment about static members remains true. The comment at the top has to change, because it tells the reader to release the source by hand on each exit.

The header says that tests replace RunDragLoop and GetDragEndPoint, so the method can be driven without a real drag. A useful test would close the bar from an overridden hook at each step in turn, with m_bAltCustomizing set, and check that the mode flags are lowered. Two more are worth having: a plain removal with DROPEFFECT_NONE, which checks the remaining buttons, and a release on the button's old place, which checks the hot index. None of these expectations differs from what the present lines give.

@@ -28,6 +28,11 @@
 // RDW_UPDATENOW paints before the call returns, so the bars' children and frames are up to date
 // when the next step runs.
 const UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// Gives back one reference to a data source, which deletes itself with the last one.
+struct DataSourceRelease {
+    void operator()(COleDataSource* pSource) const { pSource->InternalRelease(); }
+};
 
 BOOL IsSeparator(const CZaraToolbarButton* pButton)
 {
@@ -184,10 +189,9 @@
 void CZaraToolBar::DragButtonOut(CZaraToolbarButton* pButton, int iButton, CPoint point)
 {
     // The data source is reference counted, so it is let go with InternalRelease and not deleted.
-    // Each way out of this method must release it once, the ones through barGone included.
-    auto* pSource = new COleDataSource;
-    if (!pButton->ExportToDataSource(pSource)) {
-        pSource->InternalRelease();
+    // The holder does so on each way out of this method.
+    std::unique_ptr<COleDataSource, DataSourceRelease> pSource(new COleDataSource);
+    if (!pButton->ExportToDataSource(pSource.get())) {
         m_pDragButton = nullptr;
         return;
     }
@@ -209,11 +213,11 @@
     CRect rectStart = rectButton;
     ClientToScreen(rectStart);
     const HWND hwndThis = GetSafeHwnd();
-    const DROPEFFECT dropEffect = RunDragLoop(pSource, rectStart);
+    const DROPEFFECT dropEffect = RunDragLoop(pSource.get(), rectStart);
 
     // The bar went with the drag, or with what its end called: only the
     // shared state is put back.
-    auto barGone = [pSource] {
+    auto barGone = [] {
         // Captures no this: the members named here are static, so it can run after the bar has
         // been deleted.
         if (m_bAltCustomizing) {
@@ -221,7 +225,6 @@
             m_bAltCustomizing = FALSE;
             m_pSelToolbar = nullptr;
         }
-        pSource->InternalRelease();
     };
     if (!::IsWindow(hwndThis)) {
         barGone();
@@ -231,6 +234,28 @@
     // The bar's own size and hot hooks, and the frame's layout they lead
     // to, may close the bar.
     CZaraAliveCheck alive(this);
+    // Takes the button off and lays the bar out without it. Stops at the first step that closes
+    // the bar; the caller asks alive afterwards.
+    auto removeDragged = [this, &alive](int iRemove) {
+        RemoveButton(iRemove);
+        if (alive.IsGone())
+            return;
+        RecalcButtonLocations();
+        RedrawAll();
+        AdjustSizeImmediate(TRUE);
+        if (alive.IsGone())
+            return;
+        if (CWnd* pParent = GetParent())
+            pParent->RedrawWindow(nullptr, nullptr, kRedrawAll);
+        if (!m_bAltCustomizing) {
+            AdjustLayout();
+            if (alive.IsGone())
+                return;
+            RedrawAll();
+        }
+        // The tabbed bar's layout reaches its frame's, which may close this bar.
+        AdjustTabbedParent();
+    };
     const CPoint ptEnd = GetDragEndPoint();
     // The drag counts when it really began and ended outside the button's old place; otherwise the
     // press is taken as a plain click and the button becomes hot.
@@ -242,34 +267,7 @@
         // over empty space deletes it. Escape or a refusal by OnBeforeRemoveButton keeps it.
         if (dropEffect != DROPEFFECT_COPY && iNow >= 0 && !m_DropSource.m_bEscapePressed &&
             OnBeforeRemoveButton(m_pDragButton, dropEffect)) {
-            RemoveButton(iNow);
-            if (alive.IsGone()) {
-                barGone();
-                return;
-            }
-            RecalcButtonLocations();
-            RedrawAll();
-            AdjustSizeImmediate(TRUE);
-            if (alive.IsGone()) {
-                barGone();
-                return;
-            }
-            if (CWnd* pParent = GetParent())
-                pParent->RedrawWindow(nullptr, nullptr, kRedrawAll);
-            if (!m_bAltCustomizing) {
-                AdjustLayout();
-                if (alive.IsGone()) {
-                    barGone();
-                    return;
-                }
-                RedrawAll();
-            }
-            // The tabbed bar's layout reaches its frame's, which may close this bar.
-            AdjustTabbedParent();
-            if (alive.IsGone()) {
-                barGone();
-                return;
-            }
+            removeDragged(iNow);
         } else if (m_pDragButton != nullptr && ButtonToIndex(m_pDragButton) >= 0) {
             // The button stayed, so its place is repainted.
             InvalidateRect(m_pDragButton->m_rect);
@@ -277,16 +275,17 @@
     } else {
         m_iHighlighted = iButton;
         SetHot(iButton);
-        if (alive.IsGone()) {
-            barGone();
-            return;
-        }
+    }
+    // One test for both ways above: the removal and the hot button's hook.
+    if (alive.IsGone()) {
+        barGone();
+        return;
     }
     // The drag state and the data source are cleaned up before EndAltCustomizing, which can close
     // the bar and therefore comes last.
     m_pDragButton = nullptr;
     m_ptStartDrag = CPoint(-1, -1);
-    pSource->InternalRelease();
+    pSource.reset();
 
     if (m_bAltCustomizing)
         EndAltCustomizing();
